The bucket view tests spell out the same steps more than once. The code that sorts what ForEach gives into plain values and nested bucket names exists twice, once for views and once for buckets, although the tests compare the two readings. Opening the in-memory "d.db" is also written out again in the fixture's setup, in the byte walk and in two tests. Please state each of these once, so that the two readings cannot drift apart and a change to how the file is opened is made in one place. What the tests check must stay the same.

The two ReadLevel overloads differ only in what they read from: one calls ForEach on a const BucketView&, the other on a Bucket*. The lambda each passes is the same text: when the optional value is set, the key and value go into l.values, otherwise the key goes into l.buckets. The readings are meant to be compared with each other, so the sorting rule should be identical by construction. Today it is identical only because both copies happen to match, and someone who extends one can forget the other.

The second repetition is the opening of the file. SetUp, WalkBytes, ViewsReadWhatBucketsRead and ForEachBucketInVisitsTheNamesOfItsRangeOnly each declare an Options, point its fs at a MemFileSystem and call DB::Open with "d.db" and 0600. Only the file system differs: WalkBytes uses a local one filled with the bytes it is given, while the others use fs_. If the tests ever need another option, four places have to change together.

For the first repetition I put the lambda into a small function, AddTo, which takes the Level to fill and returns the callback. Both ReadLevel overloads stay, each with its signature, and each shrinks to declaring the Level, calling ForEach with AddTo(l) and returning it. I considered one template over the source type instead. One source is a reference and the other a pointer, so a template would need either a dereference at the call sites or an extra forwarding overload. Sharing only the callback avoids both, and no caller of ReadLevel has to change.

The callback has to suit two different parameters. BucketView::ForEach is a template that accepts any callable, whereas Bucket::ForEach takes a const reference to a std::function returning Error. A lambda that takes a string_view and an optional string_view and returns Error() satisfies both, exactly as the present ones do. It captures the Level by reference, and the Level is a local of ReadLevel that outlives the ForEach call, so nothing dangles.

For the opening I add a static fixture member, OpenIn, which takes the MemFileSystem by reference and returns the Result that DB::Open gives. It has to be static because WalkBytes is static, and the file system has to be a parameter because WalkBytes does not use fs_. OpenIn checks nothing itself: SetUp and the two tests assert that opening succeeded, but WalkBytes must turn a failed open into its message, since damaged bytes are a legitimate input there. Each caller therefore keeps its own handling of the result.

One lifetime changes. The Options object now ends when OpenIn returns, whereas today it lives as long as the enclosing scope. That is safe because DB holds its own Options member rather than a reference. The file system is what must outlive the DB, and it still does: in WalkBytes, fs is declared before db and so is destroyed after it. The return type names std::unique_ptr, which store/kv/db.h already brings in through <memory>.

Two inputs show that the sorting stays the same. For the key "uuid" with the value "u7", the present lambdas put the pair into values and leave buckets alone, and AddTo does the same. For the key "tags" with no value, both the present lambdas and AddTo append "tags" to buckets. A key whose value is the empty text is the case to be careful with. The condition tests whether the optional is set, not whether the text is empty, so such a key counts as a plain value before and after. Keeping that condition literally as it stands matters.

No new test is needed, because this is test support code and the existing cases exercise every part of it. ViewsReadWhatBucketsRead and ForEachBucketInVisitsTheNamesOfItsRangeOnly go through OpenIn directly, and each fixture test goes through it in SetUp. Sharing the callback takes no independence away from a comparison of views with buckets, since the two lambdas already apply one rule. What such a comparison pins down is the two ForEach implementations, and those remain separate calls.

@@ -33,29 +33,28 @@
   bool operator==(const Level&) const = default;
 };
 
-Level ReadLevel(const BucketView& v, Error* err) {
-  Level l;
-  *err = v.ForEach([&](std::string_view k, std::optional<std::string_view> value) {
+// The ForEach callback that adds each key it is given to `l`: one for views
+// and buckets, so that their levels compare.
+auto AddTo(Level& l) {
+  return [&l](std::string_view k, std::optional<std::string_view> value) {
     if (value) {
       l.values.emplace(k, *value);
     } else {
       l.buckets.emplace_back(k);
     }
     return Error();
-  });
+  };
+}
+
+Level ReadLevel(const BucketView& v, Error* err) {
+  Level l;
+  *err = v.ForEach(AddTo(l));
   return l;
 }
 
 Level ReadLevel(Bucket* b, Error* err) {
   Level l;
-  *err = b->ForEach([&](std::string_view k, std::optional<std::string_view> value) {
-    if (value) {
-      l.values.emplace(k, *value);
-    } else {
-      l.buckets.emplace_back(k);
-    }
-    return Error();
-  });
+  *err = b->ForEach(AddTo(l));
   return l;
 }
 
@@ -79,9 +78,7 @@
 class BucketViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Options o;
-    o.fs = &fs_;
-    auto db = DB::Open("d.db", 0600, o);
+    auto db = OpenIn(fs_);
     ASSERT_TRUE(db.ok());
     KV_ASSERT_OK(db.value->Update([](Tx& tx) {
       // Made first and deleted below, so the later pages lie beyond freed ones.
@@ -114,13 +111,18 @@
     meta_ = m1.txid > m0.txid ? m1 : m0;
   }
 
+  // Opens the "d.db" of `fs`, which must outlive the DB.
+  static Result<std::unique_ptr<DB>> OpenIn(MemFileSystem& fs) {
+    Options o;
+    o.fs = &fs;
+    return DB::Open("d.db", 0600, o);
+  }
+
   // Opens bytes and walks "top" through views; the first error, or "".
   static std::string WalkBytes(const std::string& bytes) {
     MemFileSystem fs;
     fs.SetContents("d.db", bytes);
-    Options o;
-    o.fs = &fs;
-    auto db = DB::Open("d.db", 0600, o);
+    auto db = OpenIn(fs);
     if (!db.ok()) return db.err.message();
     return Walk(*db.value);
   }
@@ -147,9 +149,7 @@
 };
 
 TEST_F(BucketViewTest, ViewsReadWhatBucketsRead) {
-  Options o;
-  o.fs = &fs_;
-  auto db = DB::Open("d.db", 0600, o);
+  auto db = OpenIn(fs_);
   ASSERT_TRUE(db.ok());
   KV_EXPECT_OK(db.value->View([](Tx& tx) -> Error {
     Bucket* top = tx.GetBucket("top");
@@ -195,9 +195,7 @@
 // bounds fall (on a name, between names, beyond every name), across the
 // leaves of a tree with a branch root.
 TEST_F(BucketViewTest, ForEachBucketInVisitsTheNamesOfItsRangeOnly) {
-  Options o;
-  o.fs = &fs_;
-  auto db = DB::Open("d.db", 0600, o);
+  auto db = OpenIn(fs_);
   ASSERT_TRUE(db.ok());
   KV_EXPECT_OK(db.value->View([](Tx& tx) -> Error {
     auto view = tx.GetBucket("top")->View();
